A rights list is refused at the first line that cannot be converted, and the reason names that line and one problem only. Someone with several bad rules has to mend one, send the list again and learn about the next. The reason should name every bad line by its number. For at least the first ten it should say what is wrong, including an unreadable class, right and ids on the same line; a line with a NUL or without a right field needs only that problem. Keep the reason on one line and compact for long lists, and still give no kernel line when anything is wrong.

`toKernelLines` goes through the applications' lines and turns each into the form the kernel extension reads. Every check in the loop ends the same way: it writes one message to `*error` and returns false. The first line that fails any check therefore decides the whole answer, and nothing after it is looked at.

This is right as far as the kernel is concerned, because a partly converted list must not be put in force. It is poor for whoever wrote the list. If lines 2, 5 and 9 are bad, the reason mentions line 2, and lines 5 and 9 come to light only after two more attempts. The same happens inside one line: when both the class and the right are not decimal, only the class is reported.

The conversion does not need to stop early. The lines are independent of each other, and `converted` reaches `*lines` only at the very end. I can let the loop run to its end, gather what is wrong, and refuse the list there. The result for a list with any bad line stays false with `*lines` empty, since `lines->clear()` runs first and the final assignment is skipped.

The gathering goes into a small class, `Problems`, in the anonymous namespace. The alternative is to append to `*error` directly at each check, but then each check has to care about separators, and the length of the reason needs a counter beside the loop. A class keeps the checks as short as they are now: they pass the line number and the text that follows it. The signature of `toKernelLines` does not change, so `DeviceControl.cpp`, which passes a `reason` string both for the stored rights and for a list it is given, compiles as before.

The message texts stay as they are. Today they are built as `"rights line "` plus the number plus the problem, and `add` builds the same string. A list with exactly one problem therefore gives exactly the reason it gives now. Several problems are joined with `"; "`. I avoid a newline as separator because the reason probably ends up in a log line or a reply, where one line is the safer form.

For several problems in one line, the order of the checks matters. A NUL still ends the look at that line, because a C string would be cut there and judging the remaining fields makes little sense. A line with fewer than five fields also ends there, because `fields[4]` does not exist and reading it would be out of bounds. Both cases use `continue` where they return today.

An unreadable class or right is different, because the ids can still be judged. The kernel extension's own item does that judging, and it needs a complete converted line. `type` and `right` start at 0, and `decimal32` probably writes them only when it succeeds, so the loop can go on with a 0 in that place. The line then has well-formed numbers in those two fields, and what the kernel item objects to is the ids. The check thus stays with the extension's reader, and I do not write a second hexadecimal check that could disagree with it.

That 0 must never get out as a rule, because class 0 and right 0 are valid numbers with a meaning of their own. Two things prevent it. A line is appended to `converted` only while `problems` is empty, and the function returns false before the assignment to `*lines` when `problems` is not empty. The second alone is enough, but the first makes it plain at the place where the line is built. A comment beside the two variables says why the zeros are harmless.

Take the list `usb\t951\t1666\t\tallow` followed by `1\tzz\t1666\t\t1`, with real tabs. Today the reason is `rights line 1: the device class "usb" is not a decimal number`, and that is all. Under the new lines it goes on with `; rights line 1: the right "allow" is not a decimal number`, and then with line 2 and the existing kernel extension message, which quotes `zz` and `1666`. The ids of line 1 are fine, so the kernel item should accept its stand-in line and add nothing.

The length of the reason needs a limit. If a list is in the wrong form throughout, for instance with the class written as a name, every line fails, and a full description of each would be longer than the list itself. I describe the problems of the first ten bad lines and give only the numbers of the others. A bare count would be shorter still, but it would send the reader searching, which is the trouble this work is meant to end.

The numbers are written as ranges. With forty consecutive bad lines the reason describes lines 1 to 10 and ends with `; other bad lines: 11-40`. With eleven it ends with `; other bad lines: 11`. The limit counts lines and not problems, so a tenth line with two problems has both described and is not listed again among the others. Past the limit, a second problem of the same line falls into the range that already ends with that line, because the comparison is `line <= m_others.back().second + 1`. A good or empty line between two bad ones starts a new range, so no good line is named by accident.

One cost is that the kernel item is now made for lines after the first failure as well, which today's early return avoids. It is one short-lived object for each line, the same work that a correct list already needs. If such an item cannot be made, the line counts as unreadable, as it does now. During a shortage of memory several lines could be reported that way, and the ten-line limit keeps that reason short too.

`Problems` stores the ranges as pairs, so I include `<utility>`, which `std::move` in this function calls for anyway. The local `number` becomes the plain line number, and the text in front of it is put together only when there is something to report. As a side effect, a good line no longer builds a string that nobody reads.

Tests should pin down a few things. A list with one problem gives the same reason as before, letter for letter. Two bad lines with a good one between them are both named in order, and the output vector is empty. A line with a bad class, right and vendor id gives three problems. A line with a NUL or with too few fields gives one, and the lines after it are still checked. At the limit, ten bad lines give no trailing part, eleven give a single number, and a gap after that splits the range.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,60 @@
     return read;
 }
 
+// What is wrong with a list, gathered over all of its lines into one reason without line
+// breaks of its own. Each problem is told with the number of its line. Only the first bad
+// lines are described; the others are given by their numbers, so that a list in a wholly
+// different form does not get a reason longer than itself.
+class Problems
+{
+public:
+    // To be called in list order, lines counted from 1; a line may have several problems.
+    // The problem's text follows the line's number directly.
+    void add(size_t line, const std::string &problem)
+    {
+        if (line != m_lastLine) {
+            m_lastLine = line;
+            ++m_lineCount;
+        }
+        if (m_lineCount <= kDescribedLines) {
+            if (!m_described.empty())
+                m_described += "; ";
+            m_described += "rights line " + std::to_string(line) + problem;
+            return;
+        }
+        // Neighbouring lines share a range, and so do the problems of one line.
+        if (!m_others.empty() && line <= m_others.back().second + 1)
+            m_others.back().second = line;
+        else
+            m_others.emplace_back(line, line);
+    }
+
+    bool empty() const { return m_lineCount == 0; }
+
+    // The descriptions, then the other lines as "11-14, 16".
+    std::string reason() const
+    {
+        std::string text = m_described;
+        const char *separator = "; other bad lines: ";
+        for (const auto &range : m_others) {
+            text += separator + std::to_string(range.first);
+            if (range.second != range.first)
+                text += '-' + std::to_string(range.second);
+            separator = ", ";
+        }
+        return text;
+    }
+
+private:
+    static constexpr size_t kDescribedLines = 10;
+
+    size_t m_lastLine = 0;
+    size_t m_lineCount = 0; // bad lines so far, described or not
+    std::string m_described;
+    // First and last line of each run of bad lines that are not described.
+    std::vector<std::pair<size_t, size_t>> m_others;
+};
+
 } // namespace
 
 bool RightsList::toKernelLines(const std::string &list, std::vector<std::string> *lines,
@@ -82,31 +137,32 @@
 {
     lines->clear();
     std::vector<std::string> converted;
+    // A bad line does not end the reading: whoever mends the list needs all of them at once.
+    Problems problems;
     const std::vector<std::string> texts = split(list, '\n');
     for (size_t i = 0; i < texts.size(); ++i) {
         if (texts[i].empty())
             continue;
-        const std::string number = "rights line " + std::to_string(i + 1);
+        const size_t number = i + 1;
         // The kernel takes C strings: a NUL would cut the rule short.
         if (texts[i].find('\0') != std::string::npos) {
-            *error = number + " holds a NUL character";
-            return false;
+            problems.add(number, " holds a NUL character");
+            continue;
         }
         std::vector<std::string> fields = split(texts[i], '\t');
         if (fields.size() < 5) {
-            *error = number + " has no right field";
-            return false;
-        }
+            problems.add(number, " has no right field");
+            continue;
+        }
+        // A class or right that cannot be read stays 0 in the line built below. That line is
+        // never given to anyone: it only lets the kernel extension judge the ids as well.
         uint32_t type = 0;
         uint32_t right = 0;
-        if (!decimal32(fields[0], &type)) {
-            *error = number + ": the device class \"" + fields[0] + "\" is not a decimal number";
-            return false;
-        }
-        if (!decimal32(fields[4], &right)) {
-            *error = number + ": the right \"" + fields[4] + "\" is not a decimal number";
-            return false;
-        }
+        if (!decimal32(fields[0], &type))
+            problems.add(number,
+                         ": the device class \"" + fields[0] + "\" is not a decimal number");
+        if (!decimal32(fields[4], &right))
+            problems.add(number, ": the right \"" + fields[4] + "\" is not a decimal number");
         fields[0] = hex(type);
         fields[4] = hex(right);
         std::string line = fields[0];
@@ -117,12 +173,18 @@
         // blanks or nothing at all it would read from the next field on, every field after
         // it shifted: a rule for another device.
         if (isBlank(fields[1]) || isBlank(fields[2]) || !kernelReads(line)) {
-            *error = number + ": the kernel extension cannot read it as a rule (the vendor id \"" +
-                     fields[1] + "\" and the product id \"" + fields[2] +
-                     "\" must be hexadecimal numbers)";
-            return false;
-        }
-        converted.push_back(std::move(line));
+            problems.add(number,
+                         ": the kernel extension cannot read it as a rule (the vendor id \"" +
+                             fields[1] + "\" and the product id \"" + fields[2] +
+                             "\" must be hexadecimal numbers)");
+        }
+        // After a problem the list is refused whatever follows: no line is kept any more.
+        if (problems.empty())
+            converted.push_back(std::move(line));
+    }
+    if (!problems.empty()) {
+        *error = problems.reason();
+        return false;
     }
     *lines = std::move(converted);
     return true;
